The interstitial tests check only a close that comes after the first back-off wait is over. If closing an ad started a load too early, or kept a wait separate from the one for failed loads, they would still pass. We want coverage showing that a close during the wait loads nothing, and that closes and failed loads share one growing wait, so the network is not asked too often.

The present check closes a shown interstitial after game time reaches 10 seconds, then expects two "LoadInterstitial" calls and an extraTime of 2. Ten seconds is already past the first 5 second wait, so a load is the right answer there whether or not the close handler looks at the clock. If the handler loaded on every close and still raised extraTime, the count would be 2 and extraTime would be 2, exactly as now. The missing piece is a close that arrives too early, along with a check of what a close does to the wait of a later failure.

VexoMediation holds one lastCalledEventTime and one extraTime, and the header describes them as the time of the last back-off load and the multiplier for the next one. That suggests closes and failures move the same wait, and this is what I want to pin down. I continue the existing scenario, because there the close comes from the simulated network itself. A separate test then raises both kinds of event by hand at chosen times, since raising an event directly makes its effect countable without another frame and allows exact boundary times.

In the existing scenario the close event is delivered during Settle, which is two quarter-second steps, so I should not assume the exact moment of the load. A failure at 19 is less than 10 seconds after the close on any reading and must leave the count at 2. A failure at 21 is more than 10 seconds after the end of Settle at 10.5, so it must bring the count to 3. Choosing 20 would tie the check to the delivery frame, which is not what it is about.

In the new test, closing at 4 seconds must give 0 further loads and leave extraTime at 1, while closing at 5 gives 1 load, because waiting exactly long enough counts. The next wait is 10 seconds from 5, so a failure at 14 still gives 1 and a failure at 15 gives 2. The wait after that is 15 seconds from 15, so a close at 29 gives 2 and a close at 30 gives 3, with extraTime at 4. A handler that loaded on every close would already give 1 at 4 seconds, and a separate wait for failures would load at 14.

The counts leave out the load made at initialisation by subtracting a starting value, and all the times lie on the quarter-second grid, which AdvanceTo needs for its exact comparison. I do not cover a close while ads are disabled, since this is about the timing rule alone. Nothing in the adapter has to change: I expect these checks to hold with its present behaviour, and the existing expectations stay as they are.

@@ -174,6 +174,14 @@
     EXPECT_EQ(Calls("LoadInterstitial"), 2);
     // The wait is 5 seconds times this value, so the next load has to wait 10 seconds.
     EXPECT_EQ(ads->extraTime, 2);
+    // The close was delivered between 10 and 10.5 s, and a failed load waits from there: 19 is too
+    // early and 21 is late enough, whichever frame delivered it.
+    AdvanceTo(19);
+    net.onInterstitialLoadFailed.Raise({509, "No fill"});
+    EXPECT_EQ(Calls("LoadInterstitial"), 2);
+    AdvanceTo(21);
+    net.onInterstitialLoadFailed.Raise({509, "No fill"});
+    EXPECT_EQ(Calls("LoadInterstitial"), 3);
 }
 
 // A failure loads again only once 5 seconds times extraTime have passed since the last such load.
@@ -204,6 +212,33 @@
     // 40 is 24 seconds after the last load, beyond the third wait of 15, so only the disabled flag
     // holds this one back.
     EXPECT_EQ(failAt(40), 2);
+}
+
+// A closed ad and a failed load share one wait, so either of them can end it and start the next.
+// From 0 the wait is 5, then 10 from 5, then 15 from 15.
+TEST_F(MediationTest, ClosedAdsAndFailedLoadsShareOneBackOff) {
+    StartNetwork();
+    int before = Calls("LoadInterstitial");
+    // Both return all loads since the start of the test, without the one initialisation made.
+    auto closeAt = [&](double t) {
+        AdvanceTo(t);
+        net.onInterstitialClosed.Raise(AdInfo{});
+        return Calls("LoadInterstitial") - before;
+    };
+    auto failAt = [&](double t) {
+        AdvanceTo(t);
+        net.onInterstitialLoadFailed.Raise({509, "No fill"});
+        return Calls("LoadInterstitial") - before;
+    };
+    EXPECT_EQ(closeAt(4), 0);
+    EXPECT_EQ(ads->extraTime, 1);  // a close that loads nothing does not lengthen the wait
+    EXPECT_EQ(closeAt(5), 1);
+    EXPECT_FLOAT_EQ(ads->lastCalledEventTime, 5.0f);
+    EXPECT_EQ(failAt(14), 1);  // 9 of the 10 s that the close started
+    EXPECT_EQ(failAt(15), 2);
+    EXPECT_EQ(closeAt(29), 2);  // 14 of the 15 s that the failure started
+    EXPECT_EQ(closeAt(30), 3);
+    EXPECT_EQ(ads->extraTime, 4);
 }
 
 TEST_F(MediationTest, AShowAfterAShowFailureLoadsAtOnce) {
